The canvas reference resolution is a public setting on the UI system, but the layout tests only run with the default 1080x1920. If the canvas scale ignored a change to `ui.referenceResolution`, every layout test would still pass. Please extend the tests to other references: canvas size, conversion between window, screen and canvas points, screen-placed widgets, repeated placement under one parent (there also after a change of `match`), `UiLayout::Resolve` against the layout pass, and the rects, draw list and hit tests read after a frame. The existing checks should stay, and engine behaviour should not change.

The canvas size test describes its scale as the window over 1080x1920, and its table has only a window size, a match value and the expected canvas. The reference is therefore a constant of the test rather than an input. `UiSystem` declares `referenceResolution` as a plain public field next to `match`, so anything that holds the system can change it while the tree is alive. I want the tests to treat it as the setting it is.

The gap matters because the scale is remembered. `UiSystem` keeps the last scale together with a key made of the screen size, the reference and the match, and a widget under a root canvas keeps its parent's rect together with the canvas size it was computed for. Both are correct only while each input takes part in the comparison. A reference dropped from the scale key would go unnoticed today, because no check ever changes it.

The smallest example is the first row of the table. A 540x960 window at match 0.5 expects 1080x1920, and code that hard-codes 1080x1920 satisfies that. If the next row keeps the window and the match and only sets the reference to 540x960, the scale has to become 1 and the canvas 540x960. A stale scale of 0.5 would still report 1080x1920 and fail. That is why I place this row directly after the default one, where nothing else changes the key in between.

A reference with the window's proportions gives the same answer at any match, so it cannot show that each axis is divided by its own reference side. For that I use a 720x1920 window with a 720x960 reference. The width ratio is 1 and the height ratio is 2. Match 1 gives a canvas of 360x960, match 0 gives 720x1920, and match 0.5 uses the square root of 2, which gives about 509.117x1357.645. The table's tolerance of 0.01 is wide enough for those rounded values.

Making the reference a column of the existing table seems better to me than a second table in another test. The loop already sets the window and the match for each row, and the reference belongs beside them. It also means each row states all of its inputs, so no row depends on a setting that an earlier row left behind. The failure message needs the reference too, because several rows now share a window size.

The point conversions after the loop rely on the scale being 0.5, and they say so in their comment. Once rows can change the reference, that holds only if the default is put back, so I set it explicitly before those checks. The four existing expectations keep their values.

I then want the same conversions on the other side of 1. With a 270x480 reference and the 540x960 window the scale is 2, so a pixel is half a canvas unit. Window point (0, 0) becomes (0, 480), window point (270, 960) becomes (135, 0), and canvas point (135, 0) goes back to window point (270, 960). Code that multiplied where it should divide would fail here. I compare these points with a small tolerance, since the scale comes out of logarithms and a power, and a shared point helper in the fixture keeps that short.

Screen placement is the most direct user of the scale. The present check puts the bar at pixel (100, 50) and reads back canvas point (200, 100). With the reference halved to 540x960, the same pixel has to read back as (100, 50). A layout pass should then give the rect (0, 30, 200, 40), because the bar measures 200x40 on the canvas and its pivot is its centre. Reading the pivot before the pass and the rect after it checks both that placement works ahead of layout and that the pass agrees with it.

The repeated placement table is where a kept parent rect could go wrong. It already has a case that resizes the window, and I want the two settings beside it. By that point the panel's anchors are at the middle of the canvas, so the canvas size moves the panel. A 1080x1080 window with the default reference at match 0.5 has a scale of 0.75 and a canvas of 1440x1440. A 720x1280 reference makes the scale 1.125 and the canvas 960x960, and match 0 then makes them 1.5 and 720x720.

Those numbers show what the cases catch. The canvas centre goes from 720 to 480 and then to 360 on both axes. If a placement still used the parent rect kept for the 1440 canvas, the bar would land 240 units away from the requested point after the reference change, far outside the tolerance. The cases have to come before the panel moves under the other widget, because from there its rect may no longer depend on the canvas size. The later cases still hold, since each of them only asks that the bar's centre lands on the point.

For `Resolve` I repeat the layout and the comparison for three references instead of building another tree. The references are the default, 720x1280 and 1000x1000. The last one gives a canvas of about 750x1333.3 in the default window, so the fractions are not tidy. I considered 1920x1080, but at match 0.5 in a 540x960 window its scale works out at 0.5 again and the canvas is the same 1080x1920, so it would prove nothing. The comparison stays exact, because `Resolve` is documented as giving what a pass would give, and both sides receive the same canvas size.

None of this covers the path a running game takes, where the setting changes, a frame ends and something reads the result. `LayoutIfDue` lays out only when a frame has ended, so a rect read straight after the assignment may rightly be the old one. I therefore step the world after each change and do not call `Layout` myself. That avoids demanding that writing a plain field should trigger a layout, which the engine does not promise.

The tree for that test is a 200x100 image anchored to the top right corner with a margin of 10, and a stretched widget without a graphic. The image should be at (870, 1810) for the default reference, at (330, 850) for 540x960 and at (60, 370) for 270x480, while the stretched widget always equals the canvas. Window pixel (500, 30) falls on the image in all three cases, as canvas points (1000, 1860), (500, 930) and (250, 465). Pixel (100, 30) misses it every time. Going through `WindowToCanvas` for the hit tests ties the pointer conversion to the layout that was just made.

No extra clean-up is needed for the settings. `TearDown` exists because the screen size is static, whereas `ui` is the system of the fixture's own world, so every test starts with the default reference and match. Everything here is test code, so nothing changes for users of the engine.

@@ -32,33 +32,49 @@
         EXPECT_NEAR(r.w, want.w, 1e-3f);
         EXPECT_NEAR(r.h, want.h, 1e-3f);
     }
+    static void ExpectPoint(Vec2 p, Vec2 want) {
+        EXPECT_NEAR(p.x, want.x, 1e-3f);
+        EXPECT_NEAR(p.y, want.y, 1e-3f);
+    }
 };
 
 TEST_F(LayoutTest, PortraitReferenceCanvasScalesToTheWindow) {
     struct Case {
         int w, h;
+        Vec2 reference;
         float match;
         Vec2 canvas;
     };
-    // The scale is window over 1080x1920, by width at match 0, by height at match 1 and by the
-    // geometric mean at 0.5; the canvas is the window divided by it. For 1280x720 at match 1 the
-    // scale is 720 / 1920 = 0.375, giving 1280 / 0.375 = 3413.333 by 1920.
+    const Vec2 standard = {1080, 1920};
+    // The scale is window over reference, by width at match 0, by height at match 1 and by the
+    // geometric mean at 0.5; the canvas is the window divided by it. For 1280x720 at match 1 and
+    // the standard reference the scale is 720 / 1920 = 0.375, giving 1280 / 0.375 = 3413.333 by
+    // 1920.
     const Case cases[] = {
-        {540, 960, 0.5f, {1080, 1920}},    // headless default
-        {1080, 1920, 0.5f, {1080, 1920}},
-        {720, 1920, 0.f, {1080, 2880}},    // match width: the width is always 1080
-        {720, 1920, 1.f, {720, 1920}},     // match height
-        {1280, 720, 1.f, {3413.333f, 1920}},
-        {1280, 720, 0.5f, {1280 / std::sqrt(1280.f / 1080 * 720.f / 1920), 720 / std::sqrt(1280.f / 1080 * 720.f / 1920)}},
+        {540, 960, standard, 0.5f, {1080, 1920}},  // headless default
+        // Only the reference differs from the case before, so a scale kept from there shows.
+        {540, 960, {540, 960}, 0.5f, {540, 960}},
+        {1080, 1920, standard, 0.5f, {1080, 1920}},
+        {720, 1920, standard, 0.f, {1080, 2880}},  // match width: the width is the reference's
+        {720, 1920, standard, 1.f, {720, 1920}},   // match height: the height is the reference's
+        // The window is 1 reference wide and 2 high, so the scale is 2, 1 and sqrt(2) in turn.
+        {720, 1920, {720, 960}, 1.f, {360, 960}},
+        {720, 1920, {720, 960}, 0.f, {720, 1920}},
+        {720, 1920, {720, 960}, 0.5f, {509.117f, 1357.645f}},
+        {1280, 720, standard, 1.f, {3413.333f, 1920}},
+        {1280, 720, standard, 0.5f, {1280 / std::sqrt(1280.f / 1080 * 720.f / 1920), 720 / std::sqrt(1280.f / 1080 * 720.f / 1920)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << "x" << c.reference.y);
         Screen::SetSize(c.w, c.h);
+        ui.referenceResolution = c.reference;
         ui.match = c.match;
         EXPECT_NEAR(ui.CanvasSize().x, c.canvas.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(ui.CanvasSize().y, c.canvas.y, 0.01f) << c.w << "x" << c.h;
     }
     // Half the reference size on both axes, so the scale is 0.5 whatever match the last case left,
     // and one pixel is two canvas units.
+    ui.referenceResolution = standard;
     Screen::SetSize(540, 960);
     // Window y runs down from the top while canvas y runs up from the bottom, so window row 0 is
     // canvas y 1920 and row 960 is canvas y 0.
@@ -66,6 +82,12 @@
     EXPECT_EQ(ui.WindowToCanvas({270, 960}), Vec2(540, 0));
     EXPECT_EQ(ui.ScreenToCanvas({270, 480}), Vec2(540, 960));
     EXPECT_EQ(ui.CanvasToWindow({540, 0}), Vec2(270, 960));
+    // The window is now twice the reference, so the scale is 2 and one pixel is half a canvas unit.
+    ui.referenceResolution = {270, 480};
+    ExpectPoint(ui.WindowToCanvas({0, 0}), {0, 480});
+    ExpectPoint(ui.WindowToCanvas({270, 960}), {135, 0});
+    ExpectPoint(ui.ScreenToCanvas({270, 480}), {135, 240});
+    ExpectPoint(ui.CanvasToWindow({135, 0}), {270, 960});
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeResolveInsideTheParent) {
@@ -138,6 +160,13 @@
     rt.SetScreenPosition({100, 50});
     EXPECT_NEAR(rt.canvasPosition().x, 200, 1e-3f);
     EXPECT_NEAR(rt.canvasPosition().y, 100, 1e-3f);
+    // With the reference at the screen's own size a pixel is one canvas unit, so the same screen
+    // point is another canvas point.
+    ui.referenceResolution = {540, 960};
+    rt.SetScreenPosition({100, 50});
+    ExpectPoint(rt.canvasPosition(), {100, 50});
+    ui.Layout();
+    ExpectRect(rt.rect(), {0, 30, 200, 40});
 }
 
 TEST_F(LayoutTest, SliderValueDrivesItsFill) {
@@ -246,6 +275,9 @@
         {"panel pivot", [&] { prt.pivot = Vec2(0.5f); }},
         {"panel anchors", [&] { prt.anchorMin = prt.anchorMax = Vec2(0.5f); }},
         {"canvas resized", [&] { Screen::SetSize(1080, 1080); }},
+        // The canvas goes from 1440 square to 960 and then 720, and the panel's anchor with it.
+        {"reference resolution", [&] { ui.referenceResolution = {720, 1280}; }},
+        {"match", [&] { ui.match = 0.f; }},
         {"panel under another widget", [&] { panel.SetParent(&outer, false); }},
         {"outer moved", [&] { Rt(outer).SetAnchoredPosition({10, 20}); }},
         {"panel back on the canvas", [&] { panel.SetParent(&canvas, false); }},
@@ -291,17 +323,23 @@
     GameObject& leaf = Widget("Leaf", nested, {-7, 3}, {41, 29});
     Rt(leaf).pivot = Vec2(0.9f, 0.1f);
     leaf.transform().SetLocalScale({0.3f, 3.f, 1});
-    ui.Layout();
-    for (GameObject* o : {&panel, &nested, &leaf}) {
-        SCOPED_TRACE(o->name);
-        Rect rect;
-        UiMapping mapping;
-        ASSERT_TRUE(UiLayout::Resolve(*o, ui.CanvasSize(), rect, mapping));
-        // Compared exactly, with no tolerance, against the fields the pass stored on the
-        // component.
-        EXPECT_EQ(rect, Rt(*o).localRect_);
-        EXPECT_EQ(mapping.offset, Rt(*o).space_.offset);
-        EXPECT_EQ(mapping.scale, Rt(*o).space_.scale);
+    // The panel spans a fraction of the canvas, so each reference gives it another rect.
+    const Vec2 references[] = {{1080, 1920}, {720, 1280}, {1000, 1000}};
+    for (const Vec2 reference : references) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference.x << "x" << reference.y);
+        ui.referenceResolution = reference;
+        ui.Layout();
+        for (GameObject* o : {&panel, &nested, &leaf}) {
+            SCOPED_TRACE(o->name);
+            Rect rect;
+            UiMapping mapping;
+            ASSERT_TRUE(UiLayout::Resolve(*o, ui.CanvasSize(), rect, mapping));
+            // Compared exactly, with no tolerance, against the fields the pass stored on the
+            // component.
+            EXPECT_EQ(rect, Rt(*o).localRect_);
+            EXPECT_EQ(mapping.offset, Rt(*o).space_.offset);
+            EXPECT_EQ(mapping.scale, Rt(*o).space_.scale);
+        }
     }
     Rect rect;
     UiMapping mapping;
@@ -351,6 +389,38 @@
     EXPECT_EQ(ui.HitTest({150, 20}), nullptr);
 }
 
+// The reference resolution is a plain field, so a change shows once a frame has ended; nothing
+// here calls Layout().
+TEST_F(LayoutTest, AFrameAfterAReferenceChangeUsesTheNewCanvas) {
+    GameObject& back = Widget("Back", canvas, {}, {});
+    Rt(back).SetStretch();
+    GameObject& corner = Widget("Corner", canvas, {-10, -10}, {200, 100});
+    auto& rt = Rt(corner);
+    rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(1.f);
+    corner.AddComponent<Image>();
+    struct Case {
+        Vec2 reference;  // in the window's proportions, so it is the canvas size too
+        Rect corner;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {870, 1810, 200, 100}},
+        {{540, 960}, {330, 850, 200, 100}},
+        {{270, 480}, {60, 370, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.x << "x" << c.reference.y);
+        ui.referenceResolution = c.reference;
+        world.Step(1.f / 60.f);
+        ExpectRect(Rt(back).rect(), {0, 0, c.reference.x, c.reference.y});
+        ExpectRect(rt.rect(), c.corner);
+        ASSERT_EQ(ui.DrawList().size(), 1u);
+        ExpectRect(ui.DrawList()[0].rect, c.corner);
+        // The first pixel is on the corner widget and the second left of it at every reference.
+        EXPECT_EQ(ui.HitTest(ui.WindowToCanvas({500, 30})), &corner);
+        EXPECT_EQ(ui.HitTest(ui.WindowToCanvas({100, 30})), nullptr);
+    }
+}
+
 TEST_F(LayoutTest, LiveTexts3DAreListed) {
     GameObject& number = world.CreateObject("TxtDamage");
     Text3D& text = number.AddComponent<Text3D>();
